The scaling code for the shown picture writes the same low-level steps out by hand in several places. The packed-channel averaging, with its masks and rounding constants, exists in two copies that must agree bit for bit. The offset of a row in a picture buffer is computed separately wherever a row is needed, and the whole-multiple path works out its scaled column offset and length several times over. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Output pixels and returned rectangles must stay exactly as they are.

The arithmetic that averages pixels exists twice. `mix` takes any number of pixels and loops over them, while `mixTwo` takes exactly two and does everything in two long expressions. Both split a pixel with the masks 0x00FF00FF and 0x0000FF00, multiply each part by a weight, add 0x00800080 or 0x00008000 to round, shift right by 8, mask again and set the top byte to 0xFF. A change to the rounding or the masks has to be made in both functions, and nothing but care keeps them equal.

That equality matters because the choice between the two is only about speed. The comment on `mixTwo` calls it "the same for two pixels", so a span of two pixels must give the result that `mix` would give for it. If the copies drifted apart, neighbouring output pixels that cover different numbers of source pixels would be rounded by different rules, and a flat area could show faint lines.

I put the shared part into a small struct, `ChannelSums`, with one operation that adds a weighted pixel and one that returns the rounded mean. `mix` then becomes a loop over `add`, and `mixTwo` becomes two calls of it. The masks, the rounding constants and the full top byte each have one home, in the same place as the reason why two channels can share one word.

That reason deserves a comment. With weights that add up to `kAreaWhole`, which is 256, a channel reaches at most 255 * 256 + 128 = 65408, which is below 65536. The low channel therefore never carries into the third, and the third channel stays within the 32-bit word. The present code relies on this without saying so near the arithmetic.

An obvious alternative is to drop `mixTwo` and call `mix` with a count of 2. That would be shorter still, but the comment says two pixels is the most common case above 1x, and the function exists to avoid a loop there. I keep both entry points and share only what is beneath them. The additions are plain unsigned 32-bit operations in a type local to this file, so I expect them to be inlined, though I have not measured it.

As an example, take `mixTwo` with black 0xFF000000, white 0xFFFFFFFF and `first` equal to 64. White weighs 192, so each channel sums to 255 * 192 = 48960. Adding 128 gives 49088, and the shift by 8 leaves 191, or 0xBF. The present expressions return 0xFFBFBFBF. The new version adds black with 64 and white with 192 into the same two words and rounds them with the same constants, so it also returns 0xFFBFBFBF. With `first` equal to 128, both round the exact 127.5 up to 128.

The second repetition is row addressing. The averaged rows in `across_`, the output in `pixels_` and the attributes in `frame.pixels` are all stored row by row, and each access multiplies a row number by a width with its own casts. I add a helper, `rowAt`, that takes the picture, its width and the row. It is a template over the container because the frame arrives as const and holds bytes, while the other two hold 32-bit words; one definition then returns the right pointer type in each case. It takes `int` arguments, since rows and widths are `int` here, so the casts live inside it.

Passing `outputWidth_` to the helper assumes that the local `width` in `convertRows` is that same value as a `size_t`, which I have to confirm where it is declared. The local itself stays, because the averaging down still needs it as a stride and the whole-multiple copies still step by it from one output row to the next.

The third repetition is in the whole-multiple path. It computes `left * n` for the copies and again for the returned rectangle, and `(end - left) * n` likewise. The fill loop also multiplies every `x` by `n` from the start of the row. I build the returned `PixelRect` before the loop and take the offset and length from it, so the area written and the area reported come from the same numbers. `top` then points at the first pixel to write instead of at column 0, and the fill moves forward with the iterator that `std::fill_n` returns.

For a concrete case, take a frame 640 wide at `n` equal to 3, with row 5 and columns 10 to 13 converted, so `left` is 10 and `end` is 14. The present code starts at output row 15, fills three pixels each at columns 30, 33, 36 and 39, and copies 48 bytes from column 30 to the next two rows. It returns {30, 15, 12, 3}. The new code has that rectangle first, sets `top` to column 30 of row 15, fills twelve pixels onward from there and copies the same 48 bytes twice.

The case of `n` equal to 1 keeps its direct `std::memcpy` from `row_`, because filling one pixel at a time would be a poor substitute for a block copy. The loop that repeats rows does not run then, as `k` starts at 1. An empty column range would give a zero length and no fill under either form. The product `y * n` is now formed as an `int`, which is safe because it is a row of the output, and the returned rectangle already holds such values as `int`.

No caller has to change, since the signatures stay and the results are meant to be identical. The window and the web host both use the rectangle that `update` returns, so it needs pinning as much as the pixels do. Useful tests would check a blend of two colours with uneven weights, a reduction where an output pixel covers three or more source pixels, and a partial change at a multiple of 3 that leaves the pixels outside the rectangle untouched. The existing tests already update both a fresh picture and one carried over from an earlier frame, probably to compare them, and that comparison exercises the new addressing well.

@@ -30,27 +30,43 @@
   return row >= top && row < top + kArrowRows;
 }
 
+// The weighted sum of some pixels, the low and the third channel in one
+// word. The weights add up to kAreaWhole, so a channel's sum, rounding
+// included, stays within 16 bits and never carries into the next.
+struct ChannelSums {
+  uint32_t lowAndThird = 0, second = 0;
+
+  void add(uint32_t pixel, uint32_t weight) {
+    lowAndThird += (pixel & 0x00FF00FFu) * weight;
+    second += (pixel & 0x0000FF00u) * weight;
+  }
+  // The mean as a pixel: each channel rounded, the top byte full.
+  uint32_t mean() const {
+    return 0xFF000000u | (((lowAndThird + 0x00800080u) >> 8) & 0x00FF00FFu) |
+           (((second + 0x00008000u) >> 8) & 0x0000FF00u);
+  }
+};
+
 // The weighted mean of `count` pixels `stride` apart, each channel rounded.
 uint32_t mix(const uint32_t* pixels, size_t stride, const uint16_t* weights, int count) {
-  uint32_t lowAndThird = 0, second = 0;
-  for (int k = 0; k < count; ++k) {
-    const uint32_t p = pixels[static_cast<size_t>(k) * stride];
-    lowAndThird += (p & 0x00FF00FFu) * weights[k];
-    second += (p & 0x0000FF00u) * weights[k];
-  }
-  lowAndThird = ((lowAndThird + 0x00800080u) >> 8) & 0x00FF00FFu;
-  second = ((second + 0x00008000u) >> 8) & 0x0000FF00u;
-  return 0xFF000000u | lowAndThird | second;
+  ChannelSums sums;
+  for (int k = 0; k < count; ++k) sums.add(pixels[static_cast<size_t>(k) * stride], weights[k]);
+  return sums.mean();
 }
 
 // The same for two pixels, the first weighing `first` (the most common
 // case, above 1x: an output pixel on an edge between two frame pixels).
 inline uint32_t mixTwo(uint32_t a, uint32_t b, uint32_t first) {
-  const uint32_t other = kAreaWhole - first;
-  const uint32_t lowAndThird =
-      (((a & 0x00FF00FFu) * first + (b & 0x00FF00FFu) * other + 0x00800080u) >> 8) & 0x00FF00FFu;
-  const uint32_t second = (((a & 0x0000FF00u) * first + (b & 0x0000FF00u) * other + 0x00008000u) >> 8) & 0x0000FF00u;
-  return 0xFF000000u | lowAndThird | second;
+  ChannelSums sums;
+  sums.add(a, first);
+  sums.add(b, kAreaWhole - first);
+  return sums.mean();
+}
+
+// The start of row `row` of a picture held row by row, `width` pixels each.
+template <typename Picture>
+auto* rowAt(Picture& picture, int width, int row) {
+  return picture.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
 }
 
 // The output pixels [first, end) that source pixels [from, to) of `sources`
@@ -181,7 +197,7 @@
     const AreaTaps::Span& rightmost = columns_.spans[static_cast<size_t>(x1 - 1)];
     for (int y = first; y < last; ++y) {
       colourRow(frame, pointer, y, leftmost.first, rightmost.first + rightmost.count);
-      uint32_t* out = across_.data() + static_cast<size_t>(y) * width;
+      uint32_t* out = rowAt(across_, outputWidth_, y);
       for (int x = x0; x < x1; ++x) {
         const AreaTaps::Span span = columns_.spans[static_cast<size_t>(x)];
         const uint32_t* from = &row_[static_cast<size_t>(span.first)];
@@ -198,9 +214,9 @@
     // of across_ it covers.
     const auto [top, bottom] = reached(first, last, frame.height, outputHeight_);
     for (int y = top; y < bottom; ++y) {
-      uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width;
+      uint32_t* out = rowAt(pixels_, outputWidth_, y);
       const AreaTaps::Span span = rows_.spans[static_cast<size_t>(y)];
-      const uint32_t* from = across_.data() + static_cast<size_t>(span.first) * width;
+      const uint32_t* from = rowAt(across_, outputWidth_, span.first);
       const uint16_t* weights = &rows_.weights[span.weights];
       if (span.count == 1) {
         std::memcpy(out + x0, from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
@@ -214,27 +230,28 @@
     return {x0, top, x1 - x0, bottom - top};
   }
   const int n = size_.prescale;
+  const PixelRect written{left * n, first * n, (end - left) * n, (last - first) * n};
+  const size_t bytes = static_cast<size_t>(written.width) * sizeof(uint32_t);
   for (int y = first; y < last; ++y) {
     colourRow(frame, pointer, y, left, end);
-    uint32_t* top = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(n) * width;
+    // The first of the n output rows, from the first column written.
+    uint32_t* top = rowAt(pixels_, outputWidth_, y * n) + written.x;
     if (n == 1) {
-      std::memcpy(top + left, row_.data() + left, static_cast<size_t>(end - left) * sizeof(uint32_t));
+      std::memcpy(top, row_.data() + left, bytes);
     } else {
-      for (int x = left; x < end; ++x) std::fill_n(top + static_cast<size_t>(x) * static_cast<size_t>(n), n, row_[static_cast<size_t>(x)]);
-    }
-    for (int k = 1; k < n; ++k) {
-      std::memcpy(top + static_cast<size_t>(k) * width + static_cast<size_t>(left * n), top + left * n,
-                  static_cast<size_t>((end - left) * n) * sizeof(uint32_t));
-    }
-  }
-  return {left * n, first * n, (end - left) * n, (last - first) * n};
+      uint32_t* out = top;
+      for (int x = left; x < end; ++x) out = std::fill_n(out, n, row_[static_cast<size_t>(x)]);
+    }
+    for (int k = 1; k < n; ++k) std::memcpy(top + static_cast<size_t>(k) * width, top, bytes);
+  }
+  return written;
 }
 
 // Columns left..end-1 of row y of the frame through the colours, with the
 // arrow over them, into row_.
 void ScaledPicture::colourRow(const platform::Frame& frame, const std::optional<PointerTip>& pointer, int y, int left,
                               int end) {
-  const uint8_t* source = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+  const uint8_t* source = rowAt(frame.pixels, frame.width, y);
   for (int x = left; x < end; ++x) row_[static_cast<size_t>(x)] = words_[source[x] & 15];
   if (!arrowOnRow(pointer, frame.height, y)) return;
   const std::string_view shape = kArrow[static_cast<size_t>(y - tipRow(*pointer, frame.height))];
